render_detach resizes the draw list every time an attached object goes and others keep some polygon capacity, so emptying a busy scene costs nearly one reallocation per object. Detaching many objects should need only a handful of resizes. The recorded draw capacity must stay exact and the storage must still be freed when the capacity reaches zero. Keeping somewhat more memory than needed in between, normally less than double, is acceptable.

When render_detach finds the object, it subtracts polygon_capacity from draw_capacity and, unless the result is zero, calls render_reserve with the new figure. That happens however small the difference is. The shrink is purely a memory saving: the existing comment says that a failed one keeps the larger buffer, and the function carries on. So each detach pays for a trip to the allocator, and possibly a copy of the remaining entries, for something that the code already treats as optional.

The benchmark attaches and detaches objects one after another by index, which is the pattern where this adds up. Take 100 objects of 120 polygons each, so draw_capacity is 12000. Detaching them all makes 99 calls to render_reserve, for 11880, 11760 and so on down to 120, and then one mem_free. If I shrink only when the capacity drops into a lower power-of-two range, the same sequence resizes 7 times, because 12000 lies in 8192 to 16383 and 120 lies in 64 to 127. The final mem_free stays.

The obvious alternative is to remember the allocated size and shrink when it is half empty, but that needs another field in RenderContext, which is declared elsewhere and used by other code. Never shrinking would be simpler still, but a large scene reduced to one small object would then hold its peak storage. Comparing the ranges of the old and new draw_capacity needs no extra state. As long as the buffer was sized exactly at the last successful resize, and both that size and the present capacity lie in the same range, the buffer is less than twice what is needed. A failed shrink can leave more than that, as it can today.

On a smaller scale, with draw_capacity at 300, detaching an object of 20 polygons gives 280. The present code reallocates to 280 entries, whereas the new code keeps the 300, since both figures lie in 256 to 511. Detaching another object of 30 gives 250, which is in the range below, so the buffer is resized to 250. In both cases draw_capacity is recorded exactly. Zero still takes its own branch. A negative result, possible if an object's polygon_capacity grew after it was attached, either skips the resize or reaches render_reserve, which should reject it as it does today. The loop that finds the range simply stops at once for such values.

The comment above render_init says that the draw list is kept sized to the attached objects, which would no longer be quite true, so it has to describe the slack. A test should attach several equal objects, detach them one by one, and check draw_capacity after each step, a null draw_list at the end, and a count of allocation requests well below the number of objects. It should also make a shrink that crosses a range fail, and expect 0 with the buffer still in place.

@@ -10,11 +10,12 @@
 #include "render/render_internal.h"
 #include "render/thread_pool.h"
 
-// Sets up a render context and keeps its draw list sized to the attached objects: attaching adds
-// an object's polygon capacity, detaching subtracts it. Initialisation comes first, because the
-// other calls rely on the zeroed counts and null pointers; on a context in use it would lose the
-// draw list without freeing it. The thread functions at the end act on the shared pool, not on a
-// context.
+// Sets up a render context and keeps its draw list large enough for the attached objects:
+// attaching adds an object's polygon capacity, detaching subtracts it. The storage may stay larger
+// than the capacity after a detach, because it shrinks only in coarse steps. Initialisation comes
+// first, because the other calls rely on the zeroed counts and null pointers; on a context in use
+// it would lose the draw list without freeing it. The thread functions at the end act on the
+// shared pool, not on a context.
 void render_init(RenderContext& context) {
   std::memset(&context, 0, sizeof context);
   Transform* saved = current_transform;
@@ -66,6 +67,17 @@
   return 0;
 }
 
+// The power-of-two range a number of entries lies in: k for 2^k .. 2^(k+1) - 1, and 0 for
+// anything below 2.
+static int size_range(int32_t entries) {
+  int range = 0;
+  while (entries > 1) {
+    entries >>= 1;
+    ++range;
+  }
+  return range;
+}
+
 int render_detach(RenderContext& context, Object3D& object) {
   int16_t at = 0;
   while (at < context.object_count && context.objects[at] != &object) ++at;
@@ -74,7 +86,11 @@
   const int32_t capacity = context.draw_capacity - object.polygon_capacity;
   // Zero is handled apart because render_reserve rejects it.
   if (capacity != 0) {
-    render_reserve(context, capacity);  // a failed shrink keeps the larger buffer
+    // Shrinks only on reaching a lower power-of-two range: detaching many objects then resizes
+    // a few times instead of once each, and the buffer stays below twice the capacity.
+    if (size_range(capacity) != size_range(context.draw_capacity)) {
+      render_reserve(context, capacity);  // a failed shrink keeps the larger buffer
+    }
   } else if (context.draw_list) {
     mem_free(context.draw_list);
     context.draw_list = nullptr;
